The mission feed tests accept any non-empty error when a document is refused. A feed with a misspelled goal kind would therefore still pass if the reader refused it for an unrelated reason. The tests should confirm that the error states the actual cause for bad names, counts and dates. They should also cover an enemy count too large for an int, a goal kind marked nil, and a fault in the second mission. Collections that cannot be written, because of an invalid date or an unnamed value, need the same checks. A reward document refused as a goal should give some error.

The feed test runs one table of documents. A case with a check is expected to be read, and a case with an empty check is expected to be refused. For a refusal the loop asserts three things: the read returns false, error is not empty, and read.Missions is empty. None of them looks at what the error says.

That is weak, because each rejected case is named after one particular fault. Suppose the text around a fragment in the case "unknown goal kind" became malformed, or the reader stopped accepting the start date. The document would still be refused with some message and the case would still pass, although the goal kind had never been examined. The test name would then promise more than the test proves.

The reader already gives enough to do better. A value that does not map produces a message that quotes the value and says what it fails to be, and the failure is recorded with the element path in front of it. For an enumeration the message ends in "is not a name of this enumeration", for an integer in "is not an integer in range", and for a date in "is not an xs:date".

I therefore add a reason to the table's Case, which is the text that the error of a rejected document has to contain. I place it last and give it an empty default, so the accepted cases keep their three initialisers and need no change. I prefer this to a separate test for messages, because that would repeat the same documents and the two lists could drift apart.

I compare by substring and not by equality. The complete error also carries the element path, and spelling that out in every case would tie the table to the path format without making the cause any clearer. The quoted value together with the message is already specific to one fault. The case "another root" is the exception. I do not know the exact wording of the message for a wrong root, so that case has no reason and keeps the existing non-empty check. Searching for an empty string always succeeds, so the loop needs no extra branch, but a short comment has to say so.

Take the document whose goal kind is REACH_NUM_COMBOS. Under the present lines, an error that complained about the date would satisfy the loop just as well as the right one. Under the new lines the error has to contain "REACH_NUM_COMBOS" in quotes, followed by "is not a name of this enumeration", so a complaint about the date fails the case and prints the error that was received.

Three kinds of refusal are worth adding while the table can express them. The present malformed count is the word ten, which is not a number at all. A count of 2147483648 is a well-formed number that is one more than a 32-bit int can hold, and it must be refused, not wrapped to a negative amount. Its expected reason is the quoted number followed by "is not an integer in range". The second addition is a goal kind marked nil. Optional counts read nil as empty, but the goal kind is a plain member, so the reader has to refuse it with "is nil, but the member is not optional".

The third addition is a feed whose first mission is sound and whose second has the goal kind GOLD. All the present rejected feeds built with FeedWith hold a single mission, so they cannot show that a good entry read before the fault is dropped as well. For this case I expect MISSION[2] in the error, because the position is what someone correcting a long feed needs, and item positions in the path count from 1. The existing check that read.Missions is empty then covers the good first mission too.

The writing side has the same gap. The neighbouring test writes a sound collection and reads it back, and it does not ask for a refusal. The writer does refuse a date that is not on the calendar and an enumeration value without a name. I add a small table for this with 30 February 2025, a date that was never set, goal kind 33 and booster type 5. Goal kinds end at 32 and booster types at 4, so each of the two numbers is the first one without a name. The expected reasons are "the date is not a valid calendar date" and "enumeration value 33 has no name", with 5 in place of 33 for the booster.

For goal kind 33 I set the member on a default Goal and do not pass 33 to the constructor. The constructor picks the count from the kind, and what it does with an unnamed kind is not the subject of this test. The booster can go through the Reward constructor, which simply stores the type and the count.

In the stand-alone test, the last line reads a reward document into a Goal and expects false, but it reuses the error string of the earlier calls and does not inspect it. I give that read a string of its own and require that it is filled. A fresh string matters, because text left over from an earlier call would otherwise hide a refusal that says nothing. As with the other wrong root, I ask only for a non-empty message.

No existing check is dropped or loosened, and only test code changes. The one cost is that rewording a message in the serializer will now also mean updating the matching reason here. I accept that, since these messages are what tells a feed author which value to correct. The comments at the top of the file and above the table have to mention the new expectations, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Reads mission feeds from XML into the model, writes them back and checks the factories that
  * build goals and rewards. The feed tests wrap goal and reward fragments in a complete document
- * and either inspect the result or expect the whole document to be refused. The factory tests run
+ * and either inspect the result or expect the whole document to be refused, in most cases with an
+ * error that names the cause. Collections that cannot be written are refused too. The factory tests run
  * tables that pair an input with the expected kind and counts. Counts are optional, so an empty
  * one is different from zero, and a goal or reward fills only the fields that belong to its kind.
  */
@@ -53,10 +54,11 @@
         const char* name;
         std::string xml;
         Check check;  // empty: the document is rejected
+        std::string reason{};  // rejected documents: text that the error must contain, if given
     };
     // The accepted documents come first, then the rejected ones. Names must match exactly: an
     // extra letter, another case or the number of a value is refused, and so are a malformed
-    // count, a malformed date and a different root element.
+    // count, a count beyond int, a nil goal kind, a malformed date and a different root element.
     const Case cases[] = {
         {"combo goal leaves the other counts empty", FeedWith(kComboGoal, kTokenReward),
          [](const MissionCollection& c) {
@@ -129,21 +131,54 @@
              EXPECT_TRUE(c.Missions[1].Goal.has_value());
              EXPECT_FALSE(c.Missions[1].Reward.has_value());
          }},
-        {"unknown goal kind", FeedWith("<MISSION_TYPE>REACH_NUM_COMBOS</MISSION_TYPE>", kTokenReward), {}},
+        {"unknown goal kind",
+         FeedWith("<MISSION_TYPE>REACH_NUM_COMBOS</MISSION_TYPE>", kTokenReward),
+         {},
+         R"("REACH_NUM_COMBOS" is not a name of this enumeration)"},
         {"goal kind in the wrong case",
          FeedWith("<MISSION_TYPE>reach_num_combo</MISSION_TYPE>", kTokenReward),
-         {}},
-        {"goal kind as a number", FeedWith("<MISSION_TYPE>32</MISSION_TYPE>", kTokenReward), {}},
+         {},
+         R"("reach_num_combo" is not a name of this enumeration)"},
+        {"goal kind as a number",
+         FeedWith("<MISSION_TYPE>32</MISSION_TYPE>", kTokenReward),
+         {},
+         R"("32" is not a name of this enumeration)"},
+        // Only the optional members may be nil.
+        {"nil goal kind",
+         FeedWith("<MISSION_TYPE xsi:nil=\"true\" />", kTokenReward),
+         {},
+         "is nil, but the member is not optional"},
         {"booster type in the wrong case",
          FeedWith(kComboGoal, "<REWARD_TYPE>NUM_BOOSTERS</REWARD_TYPE><BOOSTER_TYPE>Speed</BOOSTER_TYPE>"),
-         {}},
-        {"unknown reward kind", FeedWith(kComboGoal, "<REWARD_TYPE>GOLD</REWARD_TYPE>"), {}},
+         {},
+         R"("Speed" is not a name of this enumeration)"},
+        {"unknown reward kind",
+         FeedWith(kComboGoal, "<REWARD_TYPE>GOLD</REWARD_TYPE>"),
+         {},
+         R"("GOLD" is not a name of this enumeration)"},
         {"malformed count",
          FeedWith("<MISSION_TYPE>DEFEAT_NUM_ENEMIES</MISSION_TYPE><NUM_ENEMIES_TO_DEFEAT>ten</"
                   "NUM_ENEMIES_TO_DEFEAT>",
                   kTokenReward),
-         {}},
-        {"malformed date", FeedWith(kComboGoal, kTokenReward, "05/03/2024"), {}},
+         {},
+         R"("ten" is not an integer in range)"},
+        {"count one beyond int",
+         FeedWith("<MISSION_TYPE>DEFEAT_NUM_ENEMIES</MISSION_TYPE><NUM_ENEMIES_TO_DEFEAT>2147483648</"
+                  "NUM_ENEMIES_TO_DEFEAT>",
+                  kTokenReward),
+         {},
+         R"("2147483648" is not an integer in range)"},
+        {"malformed date",
+         FeedWith(kComboGoal, kTokenReward, "05/03/2024"),
+         {},
+         R"("05/03/2024" is not an xs:date)"},
+        // The sound first mission is dropped too, and the error tells which entry is at fault.
+        {"unknown goal kind in the second mission",
+         "<MISSION_COLLECTION><START_DATE>2024-03-05</START_DATE><MISSIONS><MISSION><GOAL>" + kComboGoal +
+             "</GOAL></MISSION><MISSION><GOAL><MISSION_TYPE>GOLD</MISSION_TYPE></GOAL></MISSION>"
+             "</MISSIONS></MISSION_COLLECTION>",
+         {},
+         "MISSION[2]"},
         {"another root", "<MISSIONS><MISSION /></MISSIONS>", {}},
     };
     for (const Case& c : cases) {
@@ -161,6 +196,8 @@
         } else {
             EXPECT_FALSE(ok);
             EXPECT_FALSE(error.empty());
+            // An empty reason is always found, so a case without one relies on the check above.
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
             EXPECT_TRUE(read.Missions.empty());  // nothing of a rejected document is kept
         }
     }
@@ -190,6 +227,38 @@
     EXPECT_EQ(read, written);
 }
 
+TEST(MissionXml, CollectionsWithoutAnXmlSpellingAreNotWritten) {
+    using namespace std::chrono;
+    struct Case {
+        const char* name;
+        year_month_day date;
+        Goal goal;
+        Reward reward;
+        std::string reason;  // text that the error must contain
+    };
+    // 33 and 5 are the first numbers after the last goal kind and the last booster type.
+    Goal unnamedGoal;
+    unnamedGoal.GoalType = static_cast<GoalType>(33);
+    const year_month_day valid = year{2025} / December / day{31};
+    const Case cases[] = {
+        {"30 February", year{2025} / February / day{30}, Goal(), Reward(),
+         "the date is not a valid calendar date"},
+        {"date never set", year_month_day{}, Goal(), Reward(), "the date is not a valid calendar date"},
+        {"unnamed goal kind", valid, unnamedGoal, Reward(), "enumeration value 33 has no name"},
+        {"unnamed booster type", valid, Goal(), Reward(static_cast<BoosterType>(5), 1),
+         "enumeration value 5 has no name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MissionCollection collection;
+        collection.StartDate = c.date;
+        collection.Missions.push_back(Mission::MakeMission(c.goal, c.reward));
+        std::string text, error;
+        EXPECT_FALSE(engine::TryXmlWrite(collection, text, error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
 TEST(MissionXml, GoalAndRewardStandAloneDocumentsAreNamedAfterTheirType) {
     std::string goalText, rewardText, error;
     const Goal goal(GoalType::COLLECT_PRISMEX_TOKENS, 300, Reward(BoosterType::SPEED, 2));
@@ -206,8 +275,11 @@
     ASSERT_TRUE(engine::TryXmlRead(rewardText, rewardRead, error)) << error;
     EXPECT_EQ(goalRead, goal);
     EXPECT_EQ(rewardRead, goal.Reward);
-    // A reward document is not a goal document.
-    EXPECT_FALSE(engine::TryXmlRead(rewardText, goalRead, error));
+    // A reward document is not a goal document. The refusal gets a string of its own, so text left
+    // by an earlier call cannot pass for its error.
+    std::string refusal;
+    EXPECT_FALSE(engine::TryXmlRead(rewardText, goalRead, refusal));
+    EXPECT_FALSE(refusal.empty());
 }
 
 TEST(MissionXml, GoalConstructorFillsTheCountOfItsKind) {
